The feature text repeats itself for glyphs that are positioned alike. Single adjustments with per-glyph values, cursive attachments, and mark-to-base, mark-to-mark and mark-to-ligature attachments are written as one statement per glyph, even when many glyphs have exactly the same values or anchors. This makes the text long and tedious to edit, because one shared anchor has to be changed in many places. Glyphs of a subtable that carry the same adjustment or attachment should share statements, placed where the first of them comes. A glyph that shares with no other keeps its present statement, and the meaning must not change.

The per-glyph branch of OT_LSP_SINGLE::WriteFeatureText walks values and glyphs.glyphs side by side and writes a complete "pos" statement for each glyph. It never looks at whether an earlier glyph had the same value. The cursive, mark-to-base and mark-to-ligature writers have the same shape: one pass over the glyphs, one statement for each glyph that has something to say. The length of the text therefore follows the number of glyphs and not the number of distinct rules.

That costs most with attachments. Accented capitals, or the many forms of one letter, often have identical anchors, and each of them repeats the whole anchor list. Someone who wants to move that anchor has to find every copy. The feature-file syntax accepts a bracketed glyph class in all of these statements, so the repetition comes from the writer and not from the format.

The branch for values.size() == 1 already shows the compact form. When the list has no class name, it steps through the list four glyphs at a time and writes each slice in brackets before the shared value. The per-glyph branch can produce the same kind of statement once it knows which glyphs belong together, so what is missing is the grouping.

I put the grouping into a small helper, RULE_GROUPS, in an unnamed namespace ahead of the single adjustment writer. Add takes a glyph and the text that follows the glyph in its statement. Write then emits one statement per distinct text, or several when the caller limits the glyphs per statement. All four writers can use it because they differ only in the keyword and in how they build that text.

I group by the written text and do not compare values or anchors field by field. OT_VALUE holds device and id fields besides the four that its "<xpla ypla xadv yadv>" form shows, and a field comparison would keep glyphs apart although their statements read the same. If two glyphs have the same text, they state the same rule by definition. The helper also stays independent of what a value or an anchor contains, so it needs no comparison function for each kind of subtable.

Merging only neighbouring glyphs would be simpler, but it would miss much of the repetition. Coverage order follows the glyphs and not their anchors, so equal glyphs are often separated by a different one. I therefore keep a map from text to position in a vector of groups. The map finds the group without comparing each glyph with all earlier ones, and the vector keeps the groups in order of first appearance. The output is thus deterministic and does not fall into the sorted order of the map.

Another option is to register a named class for each group. I decide against it, because class records are shared by the whole layout, are named in a separate step and carry a feature index. Creating them while text is being written would probably disturb that naming. A bracketed list stays local to the statement and touches no state in OT_DATA.

As an example, take a single adjustment with one value per glyph, where A and C advance by 10 and B advances by 20. Today the lines are "pos A <0 0 10 0>;", "pos B <0 0 20 0>;" and "pos C <0 0 10 0>;". With the grouping they are "pos [A C] <0 0 10 0>;" and then "pos B <0 0 20 0>;". C moves up to where A stands. That is harmless, since each glyph of a subtable's coverage normally has one rule there, and the order of rules for different glyphs does not matter.

For single adjustments I keep the limit of four glyphs per statement, so that text from either value format looks alike. Five glyphs A to E with one common value give "[A B C D]" in one statement and a bare E in the next, because WriteGlyphs in bracket mode 1 writes one glyph without brackets. For attachments I set no limit. The anchors are the long part there, and repeating them for every four glyphs would bring back the copies that this change is meant to avoid. Forty bases with equal anchors give forty statements today and one afterwards.

Once the helper can write slices of four, the loop in the values.size() == 1 branch is a second copy of the same code. I let both formats fill the groups, with shared choosing between values[0] and values[i]. For a single value every glyph has the same text, so there is one group in list order, and its statements are the same as today. The class-name form still has to come first: it applies only when there is one value, glyphs.classIndex is not negative, and UnshadowedGlyphs reports that no glyph is shadowed.

Shadowed glyphs need care. Today the one-value branch takes them out through kept, while the per-glyph branch skips them with data.IsShadowed. In the merged loop the IsShadowed test does the work for both formats, before a glyph reaches a group. The kept list is then only the output argument that UnshadowedGlyphs requires. A subtable whose glyphs are all shadowed leaves the groups empty, and Write produces nothing.

The attachment writers keep their own conditions. A cursive glyph whose entry and exit both have format 0 is still passed over, and a base or ligature for which no anchor is written still gets no statement. The cursive writer now has to name its OT_DATA parameter, because WriteGlyphs needs it. A ligature's text is built across all of its components, so only ligatures whose complete component texts agree can share a statement.

The blank between the glyphs and the text belongs to the text. The mark writers put rule.str() directly after the glyph name today, so their text already brings its own blank. The single and cursive writers begin theirs with ' ' to match. A glyph that shares with no other therefore gets exactly the characters it gets now, which limits the visible difference to subtables that really contain repeated rules.

A test should pin down the A, B, C case with its order, five equal glyphs splitting into four and one, and a shadowed glyph staying out of a group that it would otherwise join. For attachments it should check two bases with equal anchors around a different one, the same for toMark, and two ligatures that differ only in their second component and so stay apart. Any existing expectation that spells out equal rules glyph by glyph has to be checked, because that text changes by intention.

@@ -1,6 +1,8 @@
 // The feature-file lines of each lookup subtable. Rules the syntax written
 // here cannot carry are written as comment lines.
+// Glyphs with the same adjustment or attachment share a statement.
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -266,35 +268,68 @@
     }
 }
 
+namespace {
+
+// The glyphs of a subtable gathered by the text that follows them in their
+// statement: glyphs with the same text have the same rule and share it. The
+// groups keep the order in which their first glyphs come.
+class RULE_GROUPS
+{
+public:
+    // The text begins with the blank that parts it from the glyphs.
+    void Add(const OT_GLYPHREF& glyph, const std::string& text)
+    {
+        const auto place = places.emplace(text, groups.size());
+        if (place.second)
+            groups.emplace_back(text, OT_COVERAGE());
+        groups[place.first->second].second.glyphs.push_back(glyph);
+    }
+
+    // One statement a group, or as many as it takes with at most so many
+    // glyphs in each (0: no limit). A glyph alone is written without brackets.
+    void Write(std::ostream& out, const OT_DATA& data, const char* keyword, int32_t most = 0) const
+    {
+        for (const auto& group : groups) {
+            const OT_COVERAGE& list = group.second;
+            const int32_t step = most > 0 ? most : list.Count();
+            for (int32_t i = 0; i < list.Count(); i += step) {
+                out << "    " << keyword << ' ';
+                list.WriteGlyphs(out, data, i, step, 1);
+                out << group.first << ";\n";
+            }
+        }
+    }
+
+private:
+    std::map<std::string, size_t> places;   // of each text in groups
+    std::vector<std::pair<std::string, OT_COVERAGE>> groups;
+};
+
+} // namespace
+
 void OT_LSP_SINGLE::WriteFeatureText(std::ostream& out, OT_DATA& data)
 {
-    if (values.size() == 1) {
-        OT_COVERAGE kept;
-        const OT_COVERAGE& list = UnshadowedGlyphs(data, glyphs, kept) ? kept : glyphs;
-        if (list.classIndex >= 0) {
-            out << "    pos ";
-            list.WriteGlyphs(out, data, 0, -1, 1);
-            out << ' ';
-            values[0].WriteText(out);
-            out << ";\n";
-            return;
-        }
-        for (int32_t i = 0; i < list.Count(); i += 4) {
-            out << "    pos ";
-            list.WriteGlyphs(out, data, i, 4, 1);
-            out << ' ';
-            values[0].WriteText(out);
-            out << ";\n";
-        }
-        return;
-    }
-    for (size_t i = 0; i < values.size() && i < glyphs.glyphs.size(); ++i) {
+    const bool shared = values.size() == 1;
+    OT_COVERAGE kept;
+    // The class name can stand only for the whole list.
+    if (shared && glyphs.classIndex >= 0 && !UnshadowedGlyphs(data, glyphs, kept)) {
+        out << "    pos ";
+        glyphs.WriteGlyphs(out, data, 0, -1, 1);
+        out << ' ';
+        values[0].WriteText(out);
+        out << ";\n";
+        return;
+    }
+    RULE_GROUPS groups;
+    for (size_t i = 0; i < glyphs.glyphs.size() && (shared || i < values.size()); ++i) {
         if (data.IsShadowed(static_cast<int32_t>(i)))
             continue;
-        out << "    pos " << glyphs.glyphs[i].name << ' ';
-        values[i].WriteText(out);
-        out << ";\n";
-    }
+        std::ostringstream text;
+        text << ' ';
+        values[shared ? 0 : i].WriteText(text);
+        groups.Add(glyphs.glyphs[i], text.str());
+    }
+    groups.Write(out, data, "pos", 4);
 }
 
 namespace {
@@ -472,17 +507,20 @@
 
 } // namespace
 
-void OT_LSP_CURSIVE::WriteFeatureText(std::ostream& out, OT_DATA&)
-{
+void OT_LSP_CURSIVE::WriteFeatureText(std::ostream& out, OT_DATA& data)
+{
+    RULE_GROUPS groups;
     for (size_t i = 0; i < anchors.size() && i < glyphs.glyphs.size(); ++i) {
         if (anchors[i].entry.format == 0 && anchors[i].exit.format == 0)
             continue;
-        out << "    pos cursive " << glyphs.glyphs[i].name << ' ';
-        WriteAnchor(out, anchors[i].entry);
-        out << ' ';
-        WriteAnchor(out, anchors[i].exit);
-        out << ";\n";
-    }
+        std::ostringstream text;
+        text << ' ';
+        WriteAnchor(text, anchors[i].entry);
+        text << ' ';
+        WriteAnchor(text, anchors[i].exit);
+        groups.Add(glyphs.glyphs[i], text.str());
+    }
+    groups.Write(out, data, "pos cursive");
 }
 
 void OT_LSP_MARKTOBASE::WriteFeatureText(std::ostream& out, OT_DATA& data)
@@ -490,11 +528,13 @@
     const std::vector<std::string> names = WriteMarkClasses(out, data, marks, markRecords, classCount);
     if (!classCount)
         return;
+    RULE_GROUPS groups;
     for (size_t b = 0; b < bases.glyphs.size() && (b + 1) * classCount <= baseAnchors.size(); ++b) {
         std::ostringstream rule;
         if (WriteMarkAnchors(rule, names, &baseAnchors[b * classCount]))
-            out << (toMark ? "    pos mark " : "    pos base ") << bases.glyphs[b].name << rule.str() << ";\n";
-    }
+            groups.Add(bases.glyphs[b], rule.str());
+    }
+    groups.Write(out, data, toMark ? "pos mark" : "pos base");
 }
 
 void OT_LSP_MARKTOLIGATURE::WriteFeatureText(std::ostream& out, OT_DATA& data)
@@ -502,6 +542,8 @@
     const std::vector<std::string> names = WriteMarkClasses(out, data, marks, markRecords, classCount);
     if (!classCount)
         return;
+    // Ligatures share a statement when all their components agree.
+    RULE_GROUPS groups;
     for (size_t l = 0; l < ligatures.glyphs.size() && l < componentAnchors.size(); ++l) {
         const std::vector<OT_ANCHOR>& anchors = componentAnchors[l];
         std::ostringstream rule;
@@ -518,6 +560,7 @@
             }
         }
         if (any)
-            out << "    pos ligature " << ligatures.glyphs[l].name << rule.str() << ";\n";
-    }
-}
+            groups.Add(ligatures.glyphs[l], rule.str());
+    }
+    groups.Write(out, data, "pos ligature");
+}
